When a log-in menu test fails, its output rarely shows what went wrong. A wait that times out doesn't say what was on the simulated screen. The test that leaves the menu in two ways doesn't say which way failed, and a mismatch between the two final screens is reported as raw bytes, with no row or column. If the simulated program doesn't end cleanly, the checks after it still run and add misleading failures. Make these failures explain themselves, without changing what the tests accept.

The log-in menu tests drive a simulated PC, so the useful evidence after a failure is almost always the screen. At present `ASSERT_TRUE(rig.wait_for("Return To Main Menu"))` and the two later waits in the auto-detect test only report that a boolean is false. `wait_for` gives up after a time limit or when the program has ended, and the message doesn't tell me what the program was displaying instead. `screen_dump` already renders the 25 rows as text, so streaming it into those assertions is the obvious remedy.

The escape test has a second problem: its body runs twice, once for Esc and once for the return entry, from the same source lines. A failure on any line in the loop carries the same line number in both passes, so the reader can't tell which way out broke. A `SCOPED_TRACE` at the top of the loop body attaches the route to every failure in that pass, including one raised inside `finish`. Splitting the test in two would also separate the routes, but the test exists to compare their final screens, so I keep the loop.

The final `EXPECT_EQ(screens[0], screens[1])` compares two arrays of 4000 bytes. GoogleTest shortens long containers when it prints them, so the message holds only the opening bytes of each array, which belong to the start of row 1. Any difference in the menu box, which begins on row 4, lies far beyond that. Printing both arrays in full would not help much either, because somebody would still have to turn a byte offset into a screen position by hand.

I therefore want a comparison that works in cells. `same_screen` walks the arrays two bytes at a time, counts the cells where the character or the attribute differs, and remembers the first one. It accepts exactly the pairs that array equality accepts, because every byte belongs to one of the 2000 cells. It returns a `testing::AssertionResult`, so the check stays a single `EXPECT_TRUE` and the explanation appears only on failure. Comparing two `screen_dump` strings would be shorter, but it would drop the attributes, and a leftover highlight is just the kind of fault this check should catch.

Suppose the Esc route left the first menu entry highlighted, so that row 5, column 2 held a space with attribute 70h on one screen and 07h on the other. That cell has index 321, at byte offset 642. The present message prints the start of both arrays, which look identical. The new one names row 5, column 2 and gives character 20h, attribute 70h against character 20h, attribute 07h. For two equal screens the count stays 0 and the check passes as before.

The last weakness is in how the tests end. `Rig::finish` uses `ASSERT_TRUE` internally, and a fatal assertion returns only from the function that contains it. If the program hangs or the machine faults, the test carries on. In the auto-detect test `result` starts at -1, so a hang also produces a complaint that -1 is not 0, as if the menu had returned the wrong value. In the escape test the loop would even store the screen of an unfinished program and compare it later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The check that the box is gone deserves the screen as well. When it fails now, it reports the row where the title was found, but not whether the whole box or only a fragment remains. I keep its existing explanation and put the dump on the following lines.

No expected value, key press or time limit changes, so the tests pass in the same circumstances as today. The attribute and character are formatted as two hexadecimal digits with `std::snprintf`, which calls for `<cstdio>`. I don't add a separate test for `same_screen`: its success path is exercised by the escape test, and its position arithmetic follows the same layout of 80 cells per row, two bytes per cell, that the screen helpers use.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "tests/diag/rig.h"
 
 using namespace diag_test;
@@ -30,6 +32,28 @@
     // row 1.
     v.screen_save();
     v.con().window_define(1, 4, 80, 24);
+}
+
+// Compares two raw screens. A failure gives the number of cells that differ and, for the first of
+// them, its row and column and the character and attribute bytes that each screen holds there.
+testing::AssertionResult same_screen(const std::array<uint8_t, 4000>& a,
+                                     const std::array<uint8_t, 4000>& b) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < a.size(); at += 2) {
+        if (a[at] == b[at] && a[at + 1] == b[at + 1]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto cell_text = [first](const std::array<uint8_t, 4000>& s) {
+        char text[40];
+        std::snprintf(text, sizeof text, "character %02Xh, attribute %02Xh", s[first], s[first + 1]);
+        return std::string(text);
+    };
+    size_t cell = first / 2;
+    return testing::AssertionFailure()
+           << "cells that differ: " << differing << ", the first at row " << cell / 80 + 1
+           << ", column " << cell % 80 + 1 << ": " << cell_text(a) << " against " << cell_text(b);
 }
 
 // COM2 has a UART but no table entry, so COM1 must come from the table and COM2 from the search,
@@ -245,6 +269,7 @@
     // covers colours as well as text.
     std::array<uint8_t, 4000> screens[2];
     for (int way = 0; way < 2; ++way) {
+        SCOPED_TRACE(way == 0 ? "leaving with Esc" : "leaving with the return entry");
         Rig rig;
         int result = 0;
         rig.start([&](TestVandrel& v) {
@@ -254,7 +279,7 @@
             v.screen_save();
             result = v.login_menu();
         });
-        ASSERT_TRUE(rig.wait_for("Return To Main Menu"));
+        ASSERT_TRUE(rig.wait_for("Return To Main Menu")) << screen_dump(rig.m);
         pc::Machine& m = rig.m;
         EXPECT_EQ(text_at(m, 4, 1, 23), "\xC9[  Comm Port Login  ]\xCD");
         EXPECT_EQ(text_at(m, 5, 2, 30), " Let me Auto Detect COMM Ports");
@@ -263,12 +288,13 @@
         EXPECT_EQ(attr_at(m, 7, 2), 0x0F);
         EXPECT_EQ(text_at(m, 8, 1, 2), "\xC8\xCD");
         if (way == 0) rig.press("esc"); else rig.press({"down", "enter"});
-        rig.finish();
+        // A program that did not end has no result and no final screen to check.
+        ASSERT_NO_FATAL_FAILURE(rig.finish());
         EXPECT_EQ(result, -1);
         screens[way] = m.video().raw();
-        EXPECT_EQ(row_of(m, "Comm Port Login"), 0) << "the box is gone";
+        EXPECT_EQ(row_of(m, "Comm Port Login"), 0) << "the box is gone\n" << screen_dump(m);
     }
-    EXPECT_EQ(screens[0], screens[1]);
+    EXPECT_TRUE(same_screen(screens[0], screens[1])) << "Esc against the return entry";
 }
 
 TEST(LoginMenu, AutoDetectRunsTheLogInDetection) {
@@ -276,18 +302,18 @@
     Rig rig(com2_unlisted());
     int result = -1;
     rig.start([&](TestVandrel& v) { result = v.login_menu(); });
-    ASSERT_TRUE(rig.wait_for("Return To Main Menu"));
+    ASSERT_TRUE(rig.wait_for("Return To Main Menu")) << screen_dump(rig.m);
     // Down and up return to the first entry, so this Enter picks detection and not the return
     // entry.
     rig.press({"down", "up", "enter"});
-    ASSERT_TRUE(rig.wait_for("PRESS ANY KEY TO CONTINUE"));
-    EXPECT_NE(row_of(rig.m, "Auto-logged COMM 2   Port 2f8"), 0);
+    ASSERT_TRUE(rig.wait_for("PRESS ANY KEY TO CONTINUE")) << screen_dump(rig.m);
+    EXPECT_NE(row_of(rig.m, "Auto-logged COMM 2   Port 2f8"), 0) << screen_dump(rig.m);
     rig.press("space");
-    ASSERT_TRUE(rig.wait_for("Press any key to continue"));
+    ASSERT_TRUE(rig.wait_for("Press any key to continue")) << screen_dump(rig.m);
     EXPECT_EQ(column_of(rig.m, 4, "You Must Now set up your desired Comm Port"), 19);
     EXPECT_EQ(column_of(rig.m, 5, "Press any key to continue"), 27);
     rig.press("space");
-    rig.finish();
+    ASSERT_NO_FATAL_FAILURE(rig.finish());
     // The menu gives 0 after a detection and -1 for the return entry; result starts at -1 so that
     // the 0 must come from the menu.
     EXPECT_EQ(result, 0);
